When one of the key reader's range checks fails in this fuzz target, the process aborts without saying anything. Nothing tells which value was wrong, how many keys had been read, or whether the keys came from a function string or from the keyboard. If the in-memory keyboard cannot be opened, the keyboard half is skipped just as silently. Each failing check should report on stderr what was out of range, together with the reader's state at that moment, and should still abort. A skipped keyboard half should be reported too, with the run continuing as today.

The target calls `fetchchar` in two loops and checks the reader's globals after each call. In the function string loop it checks `escflg`, `fnptr` and `type`; in the keyboard loop it checks `type` alone. All four checks end in a bare `std::abort()`. The abort is the right signal for a fuzzer, but it carries no information. The three checks in the first loop all die the same way, so at best a symbolized stack gives a line number, and it never gives the offending value.

That value is what I want first when I look at a saved input. An `escflg` of 512 suggests a prefix that was added once too often, while a negative one suggests something quite different. The number of the `fetchchar` call matters as well, because both loops run up to `4 * size + 16` times and the bad key can be far into the input. Today I would have to replay the input under a debugger and count calls to learn either fact.

I put the report into one small `[[noreturn]]` function in an anonymous namespace, and each check calls it with the name of the bad variable, the source of the keys and the loop index. Writing an `fprintf` at each check would repeat the same long argument list four times, and the copies would drift apart. `assert` is no better: it prints the condition but not the values, and it disappears when `NDEBUG` is defined. The function prints `type`, `holdch`, `escflg`, `fnptr` with its limit `kFnStack`, and `utf8_terminal`, whichever check failed, because these values explain each other. It ends in `std::abort()`, so the fuzzer still sees the same kind of crash. The conditions themselves stay exactly as they are.

Take a function string whose first key leaves `type` at 130, with `escflg` and `fnptr` in range. Under the present lines the process aborts with no message from the target. Under the new lines stderr first gets "bad type after fetchchar call 1, reading the function string", followed by `type=130` and the other values, and then the process aborts. The loop index counts from 0, so I print it plus one; "call 1" is then the first call.

The keyboard loop has one more useful fact, which is how far the stream has been read. Its loop condition already asks `std::ftell(kbd)`, so a failing check there prints that position against `keys.size()` before the common report. If `keys` holds 5 bytes and the second call has consumed 3 of them when `type` becomes -1, the output is "3 of 5 typed bytes read" and then the line for call 2 of the keyboard. The position can exceed `keys.size()`, because the typed text has eight carriage returns after the keys and the last sequence may run into them. That is worth seeing and is not an error in the message.

The other silent spot is `fmemopen`. When it returns null, the function returns 0 and the keyboard half never runs, so the input looks fully tested when it is not. I add a `std::perror` there and keep the return value, because a failed allocation in the harness is not a defect of the key reader and should not be saved as a crash. That early return also leaves `utf8_terminal` as this input set it, today and afterwards; I leave that alone, since it is a question of state and not of reporting.

Inputs that pass the checks print nothing new, so normal fuzzing output is not flooded. `holdch` is a plain `char`, so I convert it to `unsigned char` before printing; otherwise a byte above 127 could appear as a negative number. I see no need for a separate test. To confirm the messages by hand, it is enough to narrow one condition temporarily in each loop, then check that the right variable, source and call number appear and that the process still aborts.

@@ -12,6 +12,22 @@
 #include "scrin.hpp"
 #include "terminal.hpp"
 #include "termutils.hpp"
+
+namespace {
+
+// Reports a failed check with the state the key reader was left in, then aborts, so that a saved
+// input can be judged before it is replayed in a debugger. `what` is the variable out of range,
+// `source` where the keys came from, `index` the loop's count of earlier fetchchar calls.
+[[noreturn]] void check_failed(const char* what, const char* source, std::size_t index) {
+    std::fprintf(stderr,
+                 "fuzz_terminal_keys: bad %s after fetchchar call %zu, reading the %s: "
+                 "type=%d holdch=%d escflg=%d fnptr=%d (at most %d) utf8_terminal=%d\n",
+                 what, index + 1, source, type, static_cast<unsigned char>(holdch), escflg, fnptr,
+                 kFnStack, utf8_terminal ? 1 : 0);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = [] {
@@ -33,9 +49,10 @@
     pushfn(keys.c_str());
     for (std::size_t i = 0; i < 4 * size + 16 && fnptr > 0; ++i) {
         fetchchar();
-        if (escflg != 0 && escflg != 128 && escflg != 256 && escflg != 384) std::abort();
-        if (fnptr < 0 || fnptr > kFnStack) std::abort();
-        if (type < 0 || type >= 128) std::abort();
+        if (escflg != 0 && escflg != 128 && escflg != 256 && escflg != 384)
+            check_failed("escflg", "function string", i);
+        if (fnptr < 0 || fnptr > kFnStack) check_failed("fnptr", "function string", i);
+        if (type < 0 || type >= 128) check_failed("type", "function string", i);
     }
 
     // At the keyboard. Returns after the bytes end every sequence, and the keys are read only
@@ -48,12 +65,20 @@
     utf8_terminal = size % 2 == 1;
     std::string typed = keys + std::string(8, '\r');
     FILE* kbd = fmemopen(typed.data(), typed.size(), "r");
-    if (kbd == nullptr) return 0;
+    if (kbd == nullptr) {
+        // Not the key reader's fault, but the keyboard half of this input goes untested.
+        std::perror("fuzz_terminal_keys: keyboard half skipped: fmemopen");
+        return 0;
+    }
     set_keyboard(kbd);
     for (std::size_t i = 0; i < 4 * size + 16 && std::ftell(kbd) < static_cast<long>(keys.size());
          ++i) {
         fetchchar();
-        if (type < 0 || type >= 128) std::abort();
+        if (type < 0 || type >= 128) {
+            std::fprintf(stderr, "fuzz_terminal_keys: %ld of %zu typed bytes read\n",
+                         std::ftell(kbd), keys.size());
+            check_failed("type", "keyboard", i);
+        }
     }
     set_keyboard(nullptr);
     std::fclose(kbd);
